The hand-worked twin-law examples check the operators and kinds but never the obliquity. Nothing shows that the Laue class and the laws together make up the lattice group, or that the operator texts agree with their matrices. The skewed-cell test passes on a twofold that looks the same in both cells. Strengthen the twin-law tests so that the hand examples, pseudo-hexagonal C2, the near-cubic cells and the skewed cell are checked against algebra and geometry worked out independently. Also cover P321, P312, P6, P23 and P2_1 with a = c. A wrong coset would mislead a refinement.

The parameterised test over kExamples compares the lattice symbol, the order, the representatives, the cosets and the kind with values worked by hand. It requires a twofold representative, but it says nothing about the obliquity of a law. For the P2_1 cell with beta 90.2 the table comment states 0.2 degrees, yet that parameterised test would accept any number there. I want the table to carry the written obliquity: 2000 for that cell, 1431 for the a = 40, b = 40.1 cell, and 0 for the other rows.

The second gap is structural. The cosets are listed by hand, but nothing combines them with the Laue class. A left-coset decomposition has three properties that can be checked without knowing how it was computed. No operator occurs twice, the union with the Laue rotations is closed under multiplication, and the union has the expected size. To check this I need the Laue rotations on the indices, so each row also lists them by hand. Deriving them from the program's own symmetry data would make the check less independent, and it would bring in the question of whether a matrix has to be transposed.

P3_1 shows how this works. Its Laue rotations on the indices are h,k,l and k,-h-k,l and -h-k,h,l. The three cosets of the row add nine operators, which makes twelve distinct matrices. Twice twelve is the 24 that the row gives for 6/mmm, the factor two being the inversion. If one operator were repeated in a second coset, the insertion into the set would report it by its text.

The side of the coset also matters. With h' = h R, a representative followed by a Laue rotation gives a reflection equivalent to the one the representative gives. So for operators written as matrices on a column of indices, an operator times the inverse of the representative must be a Laue rotation. In the table rows the Laue class is a normal subgroup of the lattice rotations, so left and right cosets coincide there. Pseudo-hexagonal C2 is the case that separates them.

In that C2 cell the representative -h/2+k/2,3h/2+k/2,-l followed by -h,k,-l gives h/2-k/2,3h/2+k/2,l. Composing in the other order gives h/2+k/2,-3h/2+k/2,l, which belongs to another law. The present test looks for two representatives and checks that each law has two operators, so it would pass with the cosets on the wrong side. I write out all five cosets and compare them as a set of sets, because the order of the laws is not the point of that test.

Working with matrices calls for a reader of operator texts that belongs to the test. It takes a sign, an optional coefficient, one of h, k or l, and an optional denominator. That covers k,h,-l as well as 3h/2+k/2. With this reader I can also require that the text of every operator agrees with onIndices, and that the nine numbers of the TWIN line are those of the representative, followed by 2. Only one TWIN line, the one of the C cell, is compared at the place I am extending.

For the geometry, the file already builds Cartesian vectors from a cell, deliberately by another route than the program. I extend that to the direction of an axis [u v w] and to the normal of a plane (h k l), as a combination of the cross products of the cell vectors. Each law with a twofold then gets three checks. Its representative fixes the axis, it fixes the plane, and the angle between the axis and the normal is the stated obliquity.

The present degreesBetweenLines takes the arc cosine of a normalised dot product. That is fine at 0.3 degrees, but not at zero, where most of the table rows lie. Near a quotient of one, a rounding error of about 1e-16 becomes an angle of about 1e-8 radians, or about 1e-6 degrees. A quotient that rounds above one gives NaN. Taking atan2 of the length of the cross product and the absolute dot product is accurate at both ends, and the triclinic check at 1e-9 should still hold. In the new comparison I use 1e-5 degrees, a tenth of the last written digit, because I do not want to depend on how the program rounds near zero.

Spacings give a second geometric check that does not use the obliquity formula. An operator that is an exact symmetry of the lattice metric keeps the length of every reciprocal vector, so the ratio of lengths is 1 for the rows written 0. For the two rows with a non-zero obliquity the ratio must differ. In the beta 90.2 cell, h,-k,-l takes 1,2,3 to 1,-2,-3, which flips the sign of the small h l term and changes the length by roughly two parts in a thousand. A threshold of 1e-4 is therefore safe for the three reflections I use.

The skewed-cell test has a weak last check. It accepts any one of three texts, and -h,-k,l satisfies it alone, since the twofold along c has that form in both cells. The indices in (a, a + b, c) are h, h+k, l, so every operator of the plain cell has an exact counterpart by conjugation. The fourfold -k,h,l becomes h-k,2h-k,l. I keep the old check and require the counterpart of each of the seven laws.

The near-cubic tests deserve the same treatment. For P2_12_12_1 the two cosets without a twofold are counted, but their contents are not compared. They are the even permutations k,l,h and l,h,k with an even number of minus signs, so I list both. For the P1 cell a little off cubic, the 23 laws with the identity must be 24 distinct matrices that form a group. That is exactly what generating twofolds beyond the limit should achieve. A separate geometric test also covers these cells and the triclinic one.

The new table rows are chosen for what they add. P321 and P312 share a lattice and an order, but their laws are shown as -h,-k,l and k,h,-l, because different twofolds belong to the Laue class. P6 has a Laue class of six rotations, and P23 has one law of twelve operators that mixes twofolds with fourfolds. P2_1 with a = c and beta 105 has the law l,-k,h at obliquity zero, which is pseudo-merohedral because the monoclinic holohedry does not contain it. The representatives follow the order of simplicity that the existing rows already show: fewer non-zero entries first, then fewer negative ones.

In the loop over all settings, the number of operators is summed from the sizes of the cosets, so a repeated operator could hide a missing one. Counting distinct matrices there closes that hole at little cost. I do not add the full group check to that loop, because it would need the Laue rotations in index form for every setting, and the hand-written rows are the better place for it.

All of this stays in the test program. The helpers rest on the exact rational matrices that the library already declares, so the algebraic checks are exact comparisons without tolerances, and only the geometry and the numbers read from the TWIN line use floating point. No existing expectation is removed. The one existing computation that changes is the angle between two lines, and it returns the same quantity with better accuracy near zero.

@@ -2,12 +2,17 @@
 // lattice group, their representatives, kinds and obliquities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "analysis/analysis_error.hpp"
 #include "analysis/descent.hpp"
 #include "analysis/point_group_orientation.hpp"
+#include "analysis/rational_matrix.hpp"
 #include "analysis/symmetry_frames.hpp"
 #include "tests/support/scripted.hpp"
 #include "tests/twins/twins_support.hpp"
@@ -17,7 +22,79 @@
 
 using Cosets = std::vector<std::set<std::string>>;
 
+using CosetSet = std::set<std::set<std::string>>;  // where the order of the laws does not matter
+using Matrices = std::set<ferroic::RMat3>;
+
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The matrix of an operator from its text, such as "-h/2+k/2,3h/2+k/2,-l": row i holds the
+// coefficients of h, k and l in the i-th index. Read here, apart from the program's writing.
+ferroic::RMat3 matrixOfText(const std::string& text) {
+    ferroic::RMat3 m{};
+    std::size_t row = 0;
+    std::size_t i = 0;
+    const auto number = [&]() -> ferroic::Int {  // 1 when no digits stand here
+        const std::size_t start = i;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        return i == start ? 1 : std::stoll(text.substr(start, i - start));
+    };
+    while (i < text.size()) {
+        if (text[i] == ',') {
+            ++row;
+            ++i;
+            continue;
+        }
+        const bool negative = text[i] == '-';
+        if (negative || text[i] == '+') ++i;
+        const ferroic::Int numerator = number();
+        const std::size_t column = std::string("hkl").find(text.at(i++));
+        ferroic::Int denominator = 1;
+        if (i < text.size() && text[i] == '/') {
+            ++i;
+            denominator = number();
+        }
+        m.at(row).at(column) = ferroic::Rational(negative ? -numerator : numerator, denominator);
+    }
+    return m;
+}
+
+// The different operators of all the laws.
+Matrices matricesOf(const TwinLaws& laws) {
+    Matrices all;
+    for (const TwinLaw& w : laws.laws)
+        for (const IndexOperator& op : w.operators) all.insert(op.onIndices);
+    return all;
+}
+
+// Closed under the product, which makes a finite set of invertible matrices a group.
+bool isGroup(const Matrices& set) {
+    for (const ferroic::RMat3& a : set)
+        for (const ferroic::RMat3& b : set)
+            if (!set.contains(ferroic::multiply(a, b))) return false;
+    return true;
+}
+
+// The texts of the operators and the TWIN line (its nine numbers row by row, then the two
+// components) say what the matrices say.
+void expectTextsOfMatrices(const TwinLaws& laws) {
+    for (const TwinLaw& w : laws.laws) {
+        SCOPED_TRACE(w.shelx);
+        for (const IndexOperator& op : w.operators) EXPECT_TRUE(matrixOfText(op.hkl) == op.onIndices) << op.hkl;
+        std::istringstream line(w.shelx);
+        std::string word;
+        line >> word;
+        EXPECT_EQ(word, "TWIN");
+        for (const auto& row : w.representative().onIndices)
+            for (const ferroic::Rational& r : row) {
+                double n = 0;
+                line >> n;
+                EXPECT_EQ(n, r.toDouble());
+            }
+        int components = 0;
+        line >> components;
+        EXPECT_EQ(components, 2);
+    }
+}
 
 struct Example {
     const char* name;
@@ -29,6 +106,8 @@
     std::vector<std::string> representatives;  // in the order shown
     Cosets cosets;
     TwinKind kind;
+    std::vector<std::string> laue;  // the rotations of the Laue class on the indices
+    int written = 0;                // the obliquity of each law, in ten-thousandths of a degree
 };
 
 // Each by hand: the lattice's rotations (the holohedry's, or those of a higher lattice the
@@ -38,27 +117,55 @@
     {"P3_1 hexagonal", "P 31", {50, 50, 70, 90, 90, 120}, 3, "6/mmm", 24,
      {"k,h,-l", "-h,-k,l", "-k,-h,-l"},
      {{"k,h,-l", "h,-h-k,-l", "-h-k,k,-l"}, {"-h,-k,l", "h+k,-h,l", "-k,h+k,l"}, {"-k,-h,-l", "h+k,-k,-l", "-h,h+k,-l"}},
-     TwinKind::Merohedral},
+     TwinKind::Merohedral, {"h,k,l", "k,-h-k,l", "-h-k,h,l"}},
+    // 622 / 32 with the twofolds of 32 along a, b and a + b: 2z and the other three in one coset.
+    {"P321 hexagonal", "P 3 2 1", {50, 50, 70, 90, 90, 120}, 3, "6/mmm", 24, {"-h,-k,l"},
+     {{"-h,-k,l", "h+k,-h,l", "-k,h+k,l", "-k,-h,-l", "h+k,-k,-l", "-h,h+k,-l"}}, TwinKind::Merohedral,
+     {"h,k,l", "k,-h-k,l", "-h-k,h,l", "k,h,-l", "h,-h-k,-l", "-h-k,k,-l"}},
+    // 622 / 32 with the twofolds of 32 between them: 2 [1 1 0] is simpler than 2z.
+    {"P312 hexagonal", "P 3 1 2", {50, 50, 70, 90, 90, 120}, 3, "6/mmm", 24, {"k,h,-l"},
+     {{"k,h,-l", "h,-h-k,-l", "-h-k,k,-l", "-h,-k,l", "h+k,-h,l", "-k,h+k,l"}}, TwinKind::Merohedral,
+     {"h,k,l", "k,-h-k,l", "-h-k,h,l", "-k,-h,-l", "h+k,-k,-l", "-h,h+k,-l"}},
+    // 622 / 6: the six twofolds normal to c in one coset.
+    {"P6 hexagonal", "P 6", {50, 50, 70, 90, 90, 120}, 3, "6/mmm", 24, {"k,h,-l"},
+     {{"k,h,-l", "h,-h-k,-l", "-h-k,k,-l", "-k,-h,-l", "h+k,-k,-l", "-h,h+k,-l"}}, TwinKind::Merohedral,
+     {"h,k,l", "k,-h-k,l", "-h-k,h,l", "-h,-k,l", "h+k,-h,l", "-k,h+k,l"}},
     // 422 / 4: the four twofolds normal to c in one coset.
     {"P4 tetragonal", "P 4", {50, 50, 70, 90, 90, 90}, 3, "4/mmm", 16, {"k,h,-l"},
-     {{"k,h,-l", "-k,-h,-l", "h,-k,-l", "-h,k,-l"}}, TwinKind::Merohedral},
+     {{"k,h,-l", "-k,-h,-l", "h,-k,-l", "-h,k,-l"}}, TwinKind::Merohedral,
+     {"h,k,l", "-h,-k,l", "k,-h,l", "-k,h,l"}},
     // 422 / 422: nothing.
-    {"P4_2 2 2 tetragonal", "P 42 2 2", {50, 50, 70, 90, 90, 90}, 3, "4/mmm", 16, {}, {}, TwinKind::Merohedral},
+    {"P4_2 2 2 tetragonal", "P 42 2 2", {50, 50, 70, 90, 90, 90}, 3, "4/mmm", 16, {}, {}, TwinKind::Merohedral,
+     {"h,k,l", "-h,-k,l", "k,-h,l", "-k,h,l", "h,-k,-l", "-h,k,-l", "k,h,-l", "-k,-h,-l"}},
+    // 432 / 23: the six diagonal twofolds and the six fourfolds, the odd permutations of the
+    // indices with an odd number of signs.
+    {"P23 cubic", "P 2 3", {50, 50, 50, 90, 90, 90}, 3, "m-3m", 48, {"k,h,-l"},
+     {{"k,h,-l", "k,-h,l", "-k,h,l", "-k,-h,-l", "h,l,-k", "h,-l,k", "-h,l,k", "-h,-l,-k", "l,k,-h", "l,-k,h",
+       "-l,k,h", "-l,-k,-h"}},
+     TwinKind::Merohedral,
+     {"h,k,l", "h,-k,-l", "-h,k,-l", "-h,-k,l", "k,l,h", "k,-l,-h", "-k,l,-h", "-k,-l,h", "l,h,k", "l,-h,-k",
+      "-l,h,-k", "-l,-h,k"}},
     // 222 / 2y: the twofolds along a and c, both at |beta - 90| = 0.2 degrees from a* and c*.
     {"P2_1 beta 90.2", "P 1 21 1", {40, 50, 60, 90, 90.2, 90}, 3, "mmm", 8, {"h,-k,-l"}, {{"h,-k,-l", "-h,-k,l"}},
-     TwinKind::PseudoMerohedral},
+     TwinKind::PseudoMerohedral, {"h,k,l", "-h,k,-l"}, 2000},
+    // 222 / 2y again, on the centred orthorhombic lattice of a = c: the twofolds along a + c
+    // and a - c.
+    {"P2_1 a = c", "P 1 21 1", {50, 60, 50, 90, 105, 90}, 3, "mmm", 8, {"l,-k,h"}, {{"l,-k,h", "-l,-k,-h"}},
+     TwinKind::PseudoMerohedral, {"h,k,l", "-h,k,-l"}},
     // 3 degrees from the monoclinic lattice, below the limit of 2.99: the lattice is 2/m.
-    {"P2_1 beta 93 limit 2.99", "P 1 21 1", {40, 50, 60, 90, 93, 90}, 2.99, "2/m", 4, {}, {}, TwinKind::Merohedral},
+    {"P2_1 beta 93 limit 2.99", "P 1 21 1", {40, 50, 60, 90, 93, 90}, 2.99, "2/m", 4, {}, {}, TwinKind::Merohedral,
+     {"h,k,l", "-h,k,-l"}},
     // 422 / 222: the coset of 4z holds the two diagonal twofolds.
     {"P2_12_12_1 a = 40, b = 40.1", "P 21 21 21", {40, 40.1, 60, 90, 90, 90}, 3, "4/mmm", 16, {"k,h,-l"},
-     {{"k,h,-l", "-k,-h,-l", "k,-h,l", "-k,h,l"}}, TwinKind::PseudoMerohedral},
+     {{"k,h,-l", "-k,-h,-l", "k,-h,l", "-k,h,l"}}, TwinKind::PseudoMerohedral,
+     {"h,k,l", "h,-k,-l", "-h,k,-l", "-h,-k,l"}, 1431},
     // The rhombohedral lattice (alpha_R = 84.7 degrees, more than 3 from cubic) in hexagonal
     // axes: 32 / 3.
     {"R3 hexagonal axes", "R 3", {50, 50, 70, 90, 90, 120}, 3, "-3m", 12, {"k,h,-l"},
-     {{"k,h,-l", "h,-h-k,-l", "-h-k,k,-l"}}, TwinKind::Merohedral},
+     {{"k,h,-l", "h,-h-k,-l", "-h-k,k,-l"}}, TwinKind::Merohedral, {"h,k,l", "k,-h-k,l", "-h-k,h,l"}},
     // A monoclinic lattice exactly (P1, beta = 100): the twofold along b, obliquity 0.
     {"P1 exactly monoclinic", "P 1", {50, 60, 70, 90, 100, 90}, 3, "2/m", 4, {"-h,k,-l"}, {{"-h,k,-l"}},
-     TwinKind::PseudoMerohedral},
+     TwinKind::PseudoMerohedral, {"h,k,l"}},
 };
 
 void PrintTo(const Example& e, std::ostream* os) { *os << e.name; }
@@ -76,7 +183,29 @@
         EXPECT_EQ(w.kind, e.kind) << w.representative().hkl;
         EXPECT_TRUE(w.hasTwofold);
         EXPECT_EQ(w.representative().order, 2);
-    }
+        EXPECT_EQ(writtenObliquity(w.obliquity), e.written) << w.representative().hkl;
+    }
+    expectTextsOfMatrices(laws);
+}
+
+TEST_P(Examples, TheLaueClassAndTheLawsMakeUpTheLatticeGroup) {
+    const Example& e = GetParam();
+    const TwinLaws laws = lawsOf(e.group, e.cell, e.limit);
+    Matrices laue;
+    for (const std::string& text : e.laue) laue.insert(matrixOfText(text));
+    ASSERT_EQ(laue.size(), e.laue.size());
+    EXPECT_TRUE(isGroup(laue));
+    Matrices all = laue;
+    for (const TwinLaw& w : laws.laws) {
+        const ferroic::RMat3 back = ferroic::inverse(w.representative().onIndices);
+        for (const IndexOperator& op : w.operators) {
+            EXPECT_TRUE(all.insert(op.onIndices).second) << op.hkl << " twice";
+            // The representative and then a rotation of the Laue class: an equivalent reflection.
+            EXPECT_TRUE(laue.contains(ferroic::multiply(op.onIndices, back))) << op.hkl;
+        }
+    }
+    EXPECT_EQ(2 * all.size(), static_cast<std::size_t>(e.order));  // with the inversion
+    EXPECT_TRUE(isGroup(all));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByHand, Examples, ::testing::ValuesIn(kExamples),
@@ -100,10 +229,65 @@
 std::array<double, 3> cross(const std::array<double, 3>& x, const std::array<double, 3>& y) {
     return {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
 }
+double length(const std::array<double, 3>& x) { return std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]); }
+// By the tangent, which keeps its digits for lines that are parallel or nearly so.
 double degreesBetweenLines(const std::array<double, 3>& x, const std::array<double, 3>& y) {
     const double d = x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
-    const double n = std::sqrt((x[0] * x[0] + x[1] * x[1] + x[2] * x[2]) * (y[0] * y[0] + y[1] * y[1] + y[2] * y[2]));
-    return std::acos(std::fabs(d) / n) / kDegree;
+    return std::atan2(length(cross(x, y)), std::fabs(d)) / kDegree;
+}
+// n[0] x + n[1] y + n[2] z.
+std::array<double, 3> combination(const ferroic::RVec3& n, const std::array<double, 3>& x,
+                                  const std::array<double, 3>& y, const std::array<double, 3>& z) {
+    std::array<double, 3> r{};
+    for (std::size_t i = 0; i < 3; ++i) r[i] = n[0].toDouble() * x[i] + n[1].toDouble() * y[i] + n[2].toDouble() * z[i];
+    return r;
+}
+// The normal of the planes (h k l): the reciprocal vector times the volume of the cell.
+std::array<double, 3> normalOf(const Cartesian& v, const ferroic::RVec3& h) {
+    return combination(h, cross(v.b, v.c), cross(v.c, v.a), cross(v.a, v.b));
+}
+
+// For each law with a twofold: its representative keeps the axis and the plane, and the
+// obliquity is the angle between the axis and the normal of the plane, to a tenth of the last
+// digit written.
+void expectGeometryOfTwofolds(const TwinLaws& laws, const UnitCell& cell) {
+    const Cartesian v = cartesian(cell);
+    for (const TwinLaw& w : laws.laws) {
+        if (!w.hasTwofold) continue;
+        SCOPED_TRACE(w.representative().hkl);
+        const ferroic::RMat3 m = w.representative().onIndices;
+        const ferroic::RVec3 axis = ferroic::toRational(w.axis);
+        const ferroic::RVec3 plane = ferroic::toRational(w.plane);
+        EXPECT_TRUE(ferroic::multiply(ferroic::transpose(m), axis) == axis);
+        EXPECT_TRUE(ferroic::multiply(m, plane) == plane);
+        EXPECT_NEAR(w.obliquity, degreesBetweenLines(combination(axis, v.a, v.b, v.c), normalOf(v, plane)), 1e-5);
+    }
+}
+
+TEST_P(Examples, AxesPlanesAndObliquitiesAreThoseOfTheCell) {
+    const Example& e = GetParam();
+    expectGeometryOfTwofolds(lawsOf(e.group, e.cell, e.limit), e.cell);
+}
+
+// An operator of obliquity 0 takes a reflection to one of the same spacing; the others do not.
+TEST_P(Examples, SpacingsAreKeptAtObliquityZeroOnly) {
+    const Example& e = GetParam();
+    const Cartesian v = cartesian(e.cell);
+    const TwinLaws laws = lawsOf(e.group, e.cell, e.limit);
+    for (const IndexOperator& op : [&] {
+             std::vector<IndexOperator> all;
+             for (const TwinLaw& w : laws.laws) all.insert(all.end(), w.operators.begin(), w.operators.end());
+             return all;
+         }()) {
+        for (const Vec3& hkl : {Vec3{1, 2, 3}, Vec3{2, -1, 4}, Vec3{3, 1, -2}}) {
+            const ferroic::RVec3 h = ferroic::toRational(hkl);
+            const double ratio = length(normalOf(v, ferroic::multiply(op.onIndices, h))) / length(normalOf(v, h));
+            if (e.written == 0)
+                EXPECT_NEAR(ratio, 1.0, 1e-9) << op.hkl;
+            else
+                EXPECT_GT(std::fabs(ratio - 1.0), 1e-4) << op.hkl;
+        }
+    }
 }
 
 TEST(Obliquity, OfTheDiagonalTwofoldOfANearlySquareCell) {
@@ -132,6 +316,20 @@
     const Cartesian v = cartesian(cell);
     EXPECT_NEAR(laws.laws[0].obliquity, degreesBetweenLines(v.b, cross(v.a, v.c)), 1e-9);
     EXPECT_GT(laws.laws[0].obliquity, 0.3);
+}
+
+TEST(Obliquity, OfEachTwofoldIsTheAngleBetweenItsAxisAndTheNormalOfItsPlane) {
+    for (const auto& [group, cell] : std::vector<std::pair<std::string, UnitCell>>{
+             {"P 21 21 21", {50, 50.2, 50.4, 90, 90, 90}},
+             {"C 1 2 1", {50, 50 * std::sqrt(3.0), 70, 90, 90, 90}},
+             {"P 1", {50, 60, 70, 90.3, 100, 90.2}},
+             {"P 1", {48.95595360398151, 49.96688930142742, 48.61762177114231, 91.34572685227516, 92.1165669297025,
+                      90.58420752221907}}}) {
+        SCOPED_TRACE(group);
+        const TwinLaws laws = lawsOf(group, cell);
+        EXPECT_FALSE(laws.laws.empty());
+        expectGeometryOfTwofolds(laws, cell);
+    }
 }
 
 TEST(Obliquity, OfAnExactSymmetryOfTheGivenNumbersIsZero) {
@@ -189,6 +387,19 @@
     EXPECT_EQ(w.representative().onIndices[1][0], ferroic::Rational(3, 2));
     EXPECT_EQ(w.shelx, "TWIN -0.5 0.5 0 1.5 0.5 0 0 0 -1 2");
     EXPECT_EQ(w.axis, (Vec3{1, 1, 0}));
+    expectTextsOfMatrices(laws);
+}
+
+// 2y is not normal in 622, so that left and right cosets differ: each law is a twofold and the
+// same twofold followed by -h,k,-l on the indices it gives.
+TEST(Centred, PseudoHexagonalC2HasTheLeftCosetsOfItsTwofold) {
+    const Cosets found = cosetsOf(lawsOf("C 1 2 1", {50, 50 * std::sqrt(3.0), 70, 90, 90, 90}));
+    const CosetSet expected = {{"h,-k,-l", "-h,-k,l"},
+                               {"-h/2+k/2,3h/2+k/2,-l", "h/2-k/2,3h/2+k/2,l"},
+                               {"-h/2-k/2,-3h/2+k/2,-l", "h/2+k/2,-3h/2+k/2,l"},
+                               {"h/2+k/2,3h/2-k/2,-l", "-h/2-k/2,3h/2-k/2,l"},
+                               {"h/2-k/2,-3h/2-k/2,-l", "-h/2+k/2,-3h/2-k/2,l"}};
+    EXPECT_EQ(CosetSet(found.begin(), found.end()), expected);
 }
 
 // A coset of threefolds only (pseudo-cubic P2_12_12_1): no twofold, the largest obliquity of
@@ -211,6 +422,13 @@
         for (const IndexOperator& op : w.operators) EXPECT_EQ(op.order, 3);
     }
     EXPECT_EQ(threefold, 2);  // the eight threefolds of 432 in two cosets of 222
+    // Each a cyclic permutation of the indices with an even number of signs.
+    const Cosets cosets = cosetsOf(laws);
+    CosetSet threefolds;
+    for (std::size_t i = 0; i < laws.laws.size(); ++i)
+        if (!laws.laws[i].hasTwofold) threefolds.insert(cosets[i]);
+    const CosetSet expected = {{"k,l,h", "k,-l,-h", "-k,l,-h", "-k,-l,h"}, {"l,h,k", "l,-h,-k", "-l,h,-k", "-l,-h,k"}};
+    EXPECT_EQ(threefolds, expected);
 }
 
 // Twofolds within the limit whose product is a twofold beyond it: the lattice group holds it.
@@ -226,6 +444,10 @@
     for (const TwinLaw& w : laws.laws)
         if (w.hasTwofold) largest = std::max(largest, w.obliquity);
     EXPECT_GT(largest, 2.0);
+    Matrices group = matricesOf(laws);
+    group.insert(ferroic::kRationalIdentity3);
+    EXPECT_EQ(group.size(), 24u);
+    EXPECT_TRUE(isGroup(group));
     for (const LatticeTwofold& t : laws.lattice.twofolds) EXPECT_LE(t.obliquity, 2.0);
 }
 
@@ -261,6 +483,18 @@
     std::set<std::string> skewOps;
     for (const TwinLaw& w : skew.laws) skewOps.insert(w.representative().hkl);
     EXPECT_TRUE(skewOps.count("-h+k,h,l") || skewOps.count("h,h-k,-l") || skewOps.count("-h,-k,l"));
+    // h,k,l of the first cell are h,h+k,l of the second, and each operator goes over with them.
+    const ferroic::RMat3 toSkew = matrixOfText("h,h+k,l");
+    const ferroic::RMat3 toPlain = ferroic::inverse(toSkew);
+    const Matrices skewMatrices = matricesOf(skew);
+    EXPECT_EQ(skewMatrices.size(), 7u);
+    for (const TwinLaw& w : plain.laws) {
+        const ferroic::RMat3 m = w.representative().onIndices;
+        EXPECT_TRUE(skewMatrices.contains(ferroic::multiply(toSkew, ferroic::multiply(m, toPlain))))
+            << w.representative().hkl;
+    }
+    EXPECT_TRUE(matricesOf(plain).contains(matrixOfText("-k,h,l")));
+    EXPECT_TRUE(skewMatrices.contains(matrixOfText("h-k,2h-k,l")));
 }
 
 TEST(Descent, TheCosetsAreTheCatalogueDescentOfTheLatticeOverTheLaueClass) {
@@ -322,6 +556,7 @@
             operators += w.operators.size();
         }
         EXPECT_EQ(operators, c.holohedry.size());
+        EXPECT_EQ(matricesOf(laws).size() + c.laue.size(), c.holohedry.size());  // none in two laws
     }
 }
 
